The GIF tests that save a picture without a transparent colour and then only examine the file (`cube.gif`, `near.gif`, `indexed.gif` and `short.gif`) each spell out the same steps: create a writer, save, reopen the file, compare colours, and in two cases repeat the comparison with `convert`. The copies can drift apart, and they bury what each test is about. Please have these steps stated once and shared by the four tests, with every present check kept. When one of these saves fails, the test output should also give the writer's reason, which is lost today.

Four tests follow the same pattern. Each constructs a `GIF writer`, calls `SaveGIF` with `false, 0` on a path in the temporary folder, and then looks at the resulting file. In these tests the writer is only a means to get a file: nothing asks it for `Busy()` or `errorString()` afterwards. The repetition is therefore pure setup, and it can move into the `GifTest` fixture, which already holds `dir` and `path`.

The checks after the save come in two forms. For `cube.gif` and `indexed.gif`, the file is opened with `QImage` and compared with the picture through `picturetest::sameColours`, and the comparison is repeated through `picturetest::readWithConvert` if `/usr/bin/convert` is installed. Those four lines are identical in both tests except for the file name. For `near.gif` and `short.gif`, the file is opened, its size is asserted, and each pixel is compared by hand with the alpha byte masked off.

The second form also varies without need. The `near.gif` test writes its expected values as `qRgb(...) & 0xFFFFFF` in two lines and as `0u` in the third, while the `short.gif` test uses `0xFFFFFFu` and `0u`. All of them mean "this colour, alpha ignored", but a reader has to work that out each time. The comment explaining the mask stands only in the `near.gif` test.

There is also a small loss of information. `SaveGIF` returns a bool, and its class documents `errorString()` as the place where the reason for an unwritable file is found. With `ASSERT_TRUE(writer.SaveGIF(...))`, a failed save reports only that the expression was false, and the reason goes away with the local writer. Since the save is being given one home anyway, that home is the right place to pass the reason on.

I add three members to the fixture. `savedPlain` makes its own writer, saves without a transparent colour and returns a `::testing::AssertionResult`, so the tests can keep `ASSERT_TRUE` around it. `expectReadsBackAs` holds the comparison with both decoders. `expectRow` takes the expected colours of a one-row picture, checks the size and compares pixel by pixel.

Returning an `AssertionResult` is better than putting the assertion inside the save helper. A fatal assertion in a helper returns only from that helper, so the test would go on to read a file that was never written. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at the save, as it does now. The other two helpers come last in the tests that use them, so an early return from the size check in `expectRow` skips nothing else.

I considered a single helper that saves and compares in one call. It does not fit, because the `cube.gif` and `indexed.gif` tests read raw bytes between the save and the decoding, and those byte checks are the specific content of the tests. I also considered building an expected `QImage` for the two small pictures and using `sameColours` for everything. That function answers only yes or no, so a wrong colour would no longer be shown with its value. Keeping `expectRow` separate preserves that detail.

Take the `near.gif` picture. Its middle pixel is (100, 160, 223) with alpha 128, and the expected colour is (128, 192, 192). At present, the test compares the decoded pixel with `qRgb(128, 192, 192) & 0xFFFFFF`, which is 8437952. In `expectRow`, the second entry of the list is the same `qRgb` value and goes through the same mask, so the comparison is again with 8437952, now at `x` equal to 1. The first pixel is still compared with (0, 64, 255), or 16639 after masking.

The `short.gif` case checks that the change of notation is harmless. Its expected values are now `0xFFFFFFu` and `0u`. Written as `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`, they carry an opaque alpha byte, but the mask in `expectRow` removes it and leaves 16777215 and 0 again. The asserted size is still 2 by 1, because the width comes from the number of colours in the list. For `near.gif` the list has three entries, so the width is 3 as before.

A failure inside a helper points at a line in the fixture instead of a line in the test. To make up for that, both checking helpers open with `SCOPED_TRACE(name)`, so the output contains the name of the saved file, which differs in each of the four tests. `expectRow` also streams `x`, because the pixel position can no longer be read from the expression itself. Together these identify the failing pixel as clearly as the present lines do.

The `convert` comparison has to remain conditional, since the program may be absent, and the condition moves along with the comparison. I do not extend that second decoder to the two one-row pictures: they are not checked with it today, and the aim here is to state the existing checks once. Tests that look at the writer after a save, or that ask for a transparent colour, probably still need to call `SaveGIF` themselves, so `savedPlain` stays limited to the simple case and takes no options.

No new include is needed. `QList` is already available through the picture helpers, and the assertion result type comes with gtest. Nothing outside the test fixture gains or loses a name. What must hold afterwards is that the four tests compare the same sizes, pixels and decoder results as before, and that the byte checks on `cube.gif` and `indexed.gif` stay in their tests, between the save and the read-back.

@@ -40,6 +40,39 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test writes without a folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Saves with a writer of its own and without a transparent colour, for tests that look only at
+    // the file. A failure carries the writer's reason.
+    ::testing::AssertionResult savedPlain(const QImage& picture, const char* name) const
+    {
+        GIF writer;
+        if (writer.SaveGIF(picture, UsersName(path(name)), false, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << writer.errorString().toStdString();
+    }
+
+    // The file has the picture's colours when Qt reads it and, where it is installed, when convert
+    // does.
+    void expectReadsBackAs(const char* name, const QImage& picture) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(picturetest::sameColours(QImage(path(name)), picture));
+        if (picturetest::installed("/usr/bin/convert")) {
+            EXPECT_TRUE(picturetest::sameColours(picturetest::readWithConvert(path(name)), picture));
+        }
+    }
+
+    // The file holds a single row of just these colours. The alpha byte is masked off on both
+    // sides, so only the colour counts.
+    void expectRow(const char* name, const QList<QRgb>& colours) const
+    {
+        SCOPED_TRACE(name);
+        const QImage back(path(name));
+        ASSERT_EQ(back.size(), QSize(static_cast<int>(colours.size()), 1));
+        for (int x = 0; x < back.width(); ++x)
+            EXPECT_EQ(back.pixel(x, 0) & 0xFFFFFF, colours.at(x) & 0xFFFFFF) << "x = " << x;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,17 +106,13 @@
 TEST_F(GifTest, CubeColoursAreKeptExactly)
 {
     const QImage picture = cubeColoursPicture();
-    GIF writer;
-    ASSERT_TRUE(writer.SaveGIF(picture, UsersName(path("cube.gif")), false, 0));
+    ASSERT_TRUE(savedPlain(picture, "cube.gif"));
     const QByteArray file = picturetest::readAll(path("cube.gif"));
     EXPECT_TRUE(file.startsWith("GIF87a"));
     // The header and screen descriptor take 13 bytes and the colour table 768, so at 781 the image
     // descriptor follows directly when no transparent colour is asked for.
     EXPECT_EQ(file.at(781), '\x2C');
-    EXPECT_TRUE(picturetest::sameColours(QImage(path("cube.gif")), picture));
-    if (picturetest::installed("/usr/bin/convert")) {
-        EXPECT_TRUE(picturetest::sameColours(picturetest::readWithConvert(path("cube.gif")), picture));
-    }
+    expectReadsBackAs("cube.gif", picture);
 }
 
 TEST_F(GifTest, OtherColoursGoToTheirNearestCubeColour)
@@ -94,14 +123,8 @@
     // by the alpha, red would be about 50 and go to 64 instead.
     picture.setPixel(1, 0, qRgba(100, 160, 223, 128));
     picture.setPixel(2, 0, qRgba(1, 2, 3, 255));
-    GIF writer;
-    ASSERT_TRUE(writer.SaveGIF(picture, UsersName(path("near.gif")), false, 0));
-    const QImage back(path("near.gif"));
-    ASSERT_EQ(back.size(), QSize(3, 1));
-    // The alpha byte is masked off on both sides, so only the colour counts.
-    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, qRgb(0, 64, 255) & 0xFFFFFF);
-    EXPECT_EQ(back.pixel(1, 0) & 0xFFFFFF, qRgb(128, 192, 192) & 0xFFFFFF);
-    EXPECT_EQ(back.pixel(2, 0) & 0xFFFFFF, 0u);
+    ASSERT_TRUE(savedPlain(picture, "near.gif"));
+    expectRow("near.gif", {qRgb(0, 64, 255), qRgb(128, 192, 192), qRgb(0, 0, 0)});
 }
 
 TEST_F(GifTest, AnIndexedPictureKeepsItsTableAndIndexes)
@@ -112,8 +135,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             picture.setPixel(x, y, indexes[y][x]);
-    GIF writer;
-    ASSERT_TRUE(writer.SaveGIF(picture, UsersName(path("indexed.gif")), false, 0));
+    ASSERT_TRUE(savedPlain(picture, "indexed.gif"));
     const QByteArray file = picturetest::readAll(path("indexed.gif"));
     // Three entries of three bytes right after the 13 header bytes: 0A141E is 10, 20, 30.
     EXPECT_EQ(file.mid(13, 9), QByteArray::fromHex("0A141EC8643207" "0809"));
@@ -121,10 +143,7 @@
     // 256 is the clear code and 257 the end code. Between them each pixel appears as its plain
     // index, and here the second clear falls between the two rows.
     EXPECT_EQ(picturetest::codes(file), (QList<int>{256, 0, 1, 2, 1, 256, 2, 2, 0, 1, 257}));
-    EXPECT_TRUE(picturetest::sameColours(QImage(path("indexed.gif")), picture));
-    if (picturetest::installed("/usr/bin/convert")) {
-        EXPECT_TRUE(picturetest::sameColours(picturetest::readWithConvert(path("indexed.gif")), picture));
-    }
+    expectReadsBackAs("indexed.gif", picture);
 }
 
 TEST_F(GifTest, AShortTableMakesIndexesPastItBlack)
@@ -135,12 +154,8 @@
     // Written straight into the pixel data, because setPixel refuses an index beyond the colour
     // table. On reading, 200 falls into the black padding.
     picture.bits()[1] = 200; // no table entry
-    GIF writer;
-    ASSERT_TRUE(writer.SaveGIF(picture, UsersName(path("short.gif")), false, 0));
-    const QImage back(path("short.gif"));
-    ASSERT_EQ(back.size(), QSize(2, 1));
-    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(back.pixel(1, 0) & 0xFFFFFF, 0u);
+    ASSERT_TRUE(savedPlain(picture, "short.gif"));
+    expectRow("short.gif", {qRgb(255, 255, 255), qRgb(0, 0, 0)});
 }
 
 TEST_F(GifTest, TheTransparentIndex)
